SoundMixer::update() goes through the playing list once to find the channels that are over, and then again for each of them to take it out. Make finding and removing one step, so the bookkeeping is easier to follow. Completion order and final positions must stay the same.

update() first copies every channel whose endMs() has been reached into done, leaving channels_ untouched. Only later, inside the loop that ends the channels, does std::erase take them out, and each call compares its channel with the whole list. The decision about who is over is therefore made in one place and carried out in another. The ending loop also mixes two jobs: maintaining the list and closing the channel. The cost is small for a handful of sounds, so my reason is clarity rather than speed.

I use std::stable_partition on channels_, with the same comparison negated, so the channels still playing come first and the ones that are over form the tail. That tail is copied into done and erased in one go. A plain std::partition is not enough: the header documents channels_ as being in start order, and the sort by end time relies on done arriving in start order to settle ties. Calling std::erase_if with a predicate that also fills done would work too, but it hides a side effect in the predicate. When nothing is over, the early return now comes before done is built.

Take channels A, B and C, started in that order and ending at 500, 300 and 900, with the clock at 600. Today done becomes A, B, is sorted to B, A, and two std::erase calls reduce channels_ to C. With the partition, channels_ briefly reads C, A, B, done is again A, B before the sort, and a single erase leaves C. At exactly 500, A still counts as over, because the comparison remains >=.

One detail shifts: all finished channels leave channels_ before the first end() call, instead of each leaving just before its own. end() probably does not look at the mixer's list, but that is worth checking in SoundChannel. Listeners still run after both the removal and the ending, so one that starts or stops a sound meets the same list as before. A test should pin down channelCount() after a mixed update, completion order for different and equal end times, and the final position when the clock overshoots.

@@ -84,21 +84,22 @@
 void SoundMixer::update() {
   syncOutput();
   const int64_t now = nowMs();
-  std::vector<std::shared_ptr<SoundChannel>> done;
-  for (const auto& ch : channels_)
-    if (double(now) >= ch->endMs()) done.push_back(ch);
-  if (done.empty()) return;
+  // Channels still playing move to the front of the list and those that are over gather behind
+  // them; both groups keep their start order.
+  const auto over =
+      std::stable_partition(channels_.begin(), channels_.end(),
+                            [now](const auto& ch) { return !(double(now) >= ch->endMs()); });
+  if (over == channels_.end()) return;
+  std::vector<std::shared_ptr<SoundChannel>> done(over, channels_.end());
+  channels_.erase(over, channels_.end());
   // Events go out in order of end time; channels that end at the same moment keep their start
   // order.
   std::stable_sort(done.begin(), done.end(),
                    [](const auto& a, const auto& b) { return a->endMs() < b->endMs(); });
   // Every channel is over before any listener runs: a listener may start or stop others.
-  for (const auto& ch : done) {
-    std::erase(channels_, ch);
-    // now may lie past the end, but positionAt() clamps it, so the final position is exactly the
-    // end of the last repeat.
-    ch->end(ch->positionAt(now), true);
-  }
+  // now may lie past the end, but positionAt() clamps it, so the final position is exactly the
+  // end of the last repeat.
+  for (const auto& ch : done) ch->end(ch->positionAt(now), true);
   // done holds a reference to each channel, which keeps it alive while its listeners run.
   for (const auto& ch : done) {
     Event complete(Event::SOUND_COMPLETE);
